The merge page shows the same steps whichever variant is selected, although the header row count matters only for variants А and Б and the parameter workbook only for В. The user has to work out which steps still need filling, and can type a row count under В that the merge does not use.

Show with the action button which steps the selected variant still needs, or that all of them are filled, and keep this current as the page changes, including when an example fills it. Under В the row count field should be disabled but keep its text. What is passed to the merge must stay the same.

The page's set of steps is static once the constructor has built it. The variant is read from the radio group when `merge_tables` copies the widgets into a `UnionRequest`, and nothing in the constructor reacts when the user picks another variant. Apart from the check that refuses a parameter file under А and Б, the dependence on the variant exists on the page only as caption text, such as "ТОЛЬКО для варианта В" on the parameter button. `UnionRequest` documents the same split: `skip_rows_entry` serves variants А and Б, and `params_file` serves В only.

The user pays for this in two ways. Under В the row count field still accepts typing, so someone can enter 3 there and expect it to have an effect, when the parameter workbook gives each listed sheet its own skip. And the page never says in one place what is still missing. The user finds that out after pressing the action button, when the operation's own check refuses the run, and probably has to go back through a page that scrolls.

I want one line of text that names the unfilled steps of the selected variant, and a row count field that is enabled only where it counts. Both follow from the same inputs: the checked radio button, the four path slots and the text of the field. One function that recomputes everything from those inputs is therefore enough. It holds no state of its own, so it cannot drift from the page, and running it more often than necessary does no harm.

The hooks for it already exist. `PathSlot::on_change` calls a listener after every change of a slot, and it is meant for exactly this kind of reaction. `QButtonGroup::idToggled` and `QLineEdit::textChanged` cover the other two inputs. A switch of variant emits `idToggled` twice, once for the button that goes off and once for the one that goes on. The handler ignores the signal's arguments and asks `checkedId` instead, so the second call simply writes the same text again. One direct call at the end of the setup gives the page its first line.

I keep the recomputation in a lambda inside the constructor. `UnionTab` declares neither a label nor a refresh method, and nobody outside the tab needs either of them, so widening the class for this buys nothing. Turning the list of steps into text needs nothing from the tab, so that part becomes a small free function in the anonymous namespace. The label goes into `page.actions`, because that part of an operation page stays in view while the steps scroll, and word wrap keeps a long list from widening the window.

Using the operation's own selection check to build the line is tempting, but it does not fit. That check works on request fields and yields only booleans, without names for the steps, and it counts a slot holding an empty path as made. `PathSlot::empty` treats unset and empty alike, which is what a user understands by a step not being filled. The price is that the step numbers appear a second time, next to the captions, and a renumbering has to touch both. The line only informs: the action button stays usable and the operation keeps the last word.

Take a fresh page, where the first radio button, А, is checked and nothing is chosen. Today it gives no summary. With the change it reads "Осталось заполнить: 2) папка с данными, 3) эталонный файл, 4) конечная папка, 5) количество строк". Choosing the data folder removes the first name. Switching to В replaces "5) количество строк" with "файл с параметрами слияния" and disables the field. Once everything the variant needs is there, the line reads "Все шаги для выбранного варианта заполнены".

The parameter button is deliberately not disabled under А and Б. Pressing it there leads to `params_file_choice_open`, which shows the user why no file can be chosen, and a disabled button would swallow that explanation. The row count field has no such message, so disabling it is the clearest signal available. Its text stays, so going from А to В and back loses nothing, and `merge_tables` still passes the text for every variant exactly as before. A field holding only spaces counts as unfilled.

`fill_from_arguments` needs no new logic. It writes to the radio group, the field and the slots, and each of those already triggers the recomputation. `setText` also works on a disabled `QLineEdit`, so an example for В still puts its second argument into the field. With five arguments and В, the parameter slot keeps what it held, and the line names the parameter workbook as missing if that slot is empty. The intermediate texts during such a fill are replaced before the function returns.

A test should construct the tab and find the label by its starting text. It should then set the folders and the reference through the existing setters and check that each name disappears. It should switch to В and back, checking the last name in the list, `isEnabled` on the field and that the typed number survives. A call to `fill_from_arguments` with "2" as the variant and a sixth argument, all paths being non-empty, should end with the text for a completely filled page.

@@ -3,14 +3,17 @@
  * request. The constructor lays out the numbered steps, whose choices are kept in the path slots,
  * the radio group and the line edit. The action button runs merge_tables, which copies them into a
  * UnionRequest and hands it to the runner. fill_from_arguments writes into the same places, so a
- * merge started afterwards uses those values.
+ * merge started afterwards uses those values. Every change of these places also renews the line
+ * that names the steps the chosen variant still needs, and whether the row count can be typed.
  */
 #include "app/union_tab.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/operation_runner.h"
 #include "app/tab_example.h"
@@ -24,6 +27,21 @@
 
 const char* const kDescription =
     "Слияние файлов Excel с одинаковой структурой\nПРИМЕЧАНИЕ\nДля корректной работы программы уберите из таблицы\n объединенные ячейки";
+
+// A step as the line of steps left names it, and whether the user has filled it.
+struct PageStep {
+    QString name;
+    bool filled;
+};
+
+// The line shown with the action button: the unfilled steps, in the order given.
+QString steps_left_text(const std::vector<PageStep>& steps) {
+    QStringList left;
+    for (const PageStep& step : steps)
+        if (!step.filled) left.append(step.name);
+    if (left.isEmpty()) return QStringLiteral("Все шаги для выбранного варианта заполнены");
+    return QStringLiteral("Осталось заполнить: ") + left.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -51,6 +69,33 @@
         this, page.preparation,
         QStringLiteral("Выберите файл с параметрами слияния\nТОЛЬКО для варианта В"),
         Choice::ParameterWorkbook, params_file_, [this] { return params_file_choice_open(); });
+    // Placed with the action button, so it stays in view while the steps scroll.
+    auto* steps_left = new QLabel(this);
+    steps_left->setWordWrap(true);
+    page.actions->addWidget(steps_left);
+    // Works everything out anew from the page, so it may run after any change, in any order.
+    const auto follow_page = [this, steps_left] {
+        const bool by_list =
+            radio_choice<MergeVariant>(variant_->checkedId()) == MergeVariant::ByListedNames;
+        std::vector<PageStep> steps = {
+            {QStringLiteral("2) папка с данными"), !data_folder_.empty()},
+            {QStringLiteral("3) эталонный файл"), !reference_.empty()},
+            {QStringLiteral("4) конечная папка"), !end_folder_.empty()}};
+        if (by_list)
+            steps.push_back(
+                {QStringLiteral("файл с параметрами слияния"), !params_file_.empty()});
+        else
+            steps.push_back({QStringLiteral("5) количество строк"),
+                             !skip_rows_entry_->text().trimmed().isEmpty()});
+        // The parameter button stays enabled: pressed under А or Б, it explains its refusal.
+        skip_rows_entry_->setEnabled(!by_list);
+        steps_left->setText(steps_left_text(steps));
+    };
+    connect(variant_, &QButtonGroup::idToggled, this, follow_page);
+    connect(skip_rows_entry_, &QLineEdit::textChanged, this, follow_page);
+    for (PathSlot* slot : {&data_folder_, &reference_, &end_folder_, &params_file_})
+        slot->on_change(follow_page);
+    follow_page();
     action_ = add_action(this, page, QStringLiteral("6) Произвести слияние \nфайлов"),
                          [this] { merge_tables(); });
 }
@@ -72,6 +117,7 @@
 void UnionTab::merge_tables() {
     UnionRequest request;
     request.variant = radio_choice<MergeVariant>(variant_->checkedId());
+    // Passed for every variant too: disabled under В, the entry still keeps its text.
     request.skip_rows_entry = skip_rows_entry_->text().toStdString();
     request.reference_file = slot_path(reference_);
     request.data_folder = slot_path(data_folder_);
@@ -84,6 +130,7 @@
 // Needs at least five arguments, as the first five are read by index. The reference file comes
 // before the data folder, the reverse of steps 2 and 3 on the page.
 void UnionTab::fill_from_arguments(const QStringList& arguments) {
+    // Each write renews the steps left; the entry takes its text even while В disables it.
     set_radio(variant_, arguments[0]);
     skip_rows_entry_->setText(arguments[1]);
     reference_ = arguments[2];
